Version 7 UUIDs are meant to sort by the time they were made, but today that holds only down to the millisecond. Two ids made within the same millisecond come out in random order, and a small backward step of the system clock puts newer ids before older ones. Ids made one after another in a process, by any of its threads, should sort in the order they were made, both within a millisecond and across a clock step of a few seconds. If the clock is set back much further, ids should follow it again. The text form must stay a valid version 7 UUID.

`uuid_v7` fills all sixteen bytes from `thread_random_bits`, overwrites the first six with the millisecond time, and then sets the version nibble in byte 6 and the variant bits in byte 8. The ordering therefore comes from the 48 bits of time and from nothing else. Once two ids share a millisecond, the next bits compared are random, so which id sorts first is a coin toss.

An example shows it. Suppose the clock reads 1700000000000, which is 0x18BCFE56800, and two ids are made in a row. If the random bits behind the version nibble happen to be a31 for the first id and 29c for the second, the texts start with 018bcfe5-6800-7a31 and 018bcfe5-6800-729c. The id made second sorts first. A program that makes several ids in a burst, for example for messages, cannot recover their order by sorting them.

The second cause is the clock itself. The comment on `now_ms` already says that wall-clock time can step backwards. If the clock goes from 1700000000000 to 1699999999500, the next id starts with 018bcfe5-660c, which sorts before the earlier id even though it was made later. `uuid_v7` keeps no memory of what it produced, so it cannot notice this.

What is needed is a value that only grows in normal running and that occupies the leading bits of the id. I combine the millisecond time with a counter in one 64-bit stamp. The counter takes 18 bits, because a version 7 UUID has exactly 12 free bits after the version nibble and 6 more in the byte that holds the variant bits. The counter thus ends on a byte boundary, and bytes 9 to 15 stay random. The 46 bits that remain for the time last until the year 4199.

I considered using only the 12 bits after the version nibble. That allows at most 4096 ids per millisecond, and a tight loop could probably exceed it. The counter would then carry into the time, and the ids would drift ahead of the clock for as long as the loop ran. With 18 bits, and a start below 2^17, at least 2^17 further ids fit into a millisecond before any carry. If a carry does happen, the time part moves on by one and the order still holds.

The state has to be shared by the whole process. A thread-local stamp, modelled on the thread-local generator, would order the ids of one thread but not those of a job handed from one thread to another. A mutex would work, but the engine takes care that a fork never finds a lock held, so it would have to be a `ForkSafeMutex`, with the gate entered for every id. A single `std::atomic<std::uint64_t>` updated by compare-and-exchange avoids that question, and `<atomic>` is already included. I assert that it is always lock-free, since a library fallback could hide a lock. It is constant-initialised, so no first-use guard is involved either.

The rule for the next stamp belongs in a small pure function, `stamp_after`, separate from the atomic loop. If the clock shows a later millisecond than the last stamp, the new stamp takes that millisecond and a random starting count. If the clock shows the same millisecond, or is slightly behind, the new stamp is the last one plus one. With the same clock value as above and a starting count of 0x1234, the first id starts with 018bcfe5-6800-7048-b4 and the second with 018bcfe5-6800-7048-b5. In the step-back example the lag is 500 ms, so the next id keeps the time 6800 and its count goes up by one.

A large step back needs a different answer. If a machine runs with a clock that is years ahead and is then corrected, going on from the last stamp would give every later id a false time until the process restarts. I therefore set a limit of 10,000 ms. A lag of exactly 10,000 ms still continues from the last stamp, while a lag of 10,001 ms starts afresh from the clock. An hour's correction is 3,600,000 ms, so ids follow it at once, and order across that correction is given up deliberately.

That limit makes the order of the two reads matter. If a thread read the clock first and was then suspended for more than ten seconds, it would find a much newer stamp, take that for a clock reset, and move the shared value backwards. So `take_uuid_stamp` loads the last stamp first and reads the clock inside the loop, again on every retry. A successful exchange then means that the clock was read after the stamp it is compared with was loaded. An apparent lag then comes from a real step, or from the rare carry, and not from a slow thread.

Uniqueness must not suffer. Today an id has 74 random bits. In the new layout, the first id of a millisecond has 17 random bits in its count and 56 in its last seven bytes, 73 in all. Later ids in that millisecond have 56 fresh random bits, and their stamps cannot repeat within the process unless the clock is set back past the limit. In that case, and between separate processes, the random bits keep ids apart, as they do now.

Fork is the one case where two processes begin from the same stamp. The child inherits the atomic's value, so parent and child can both produce the same next stamp in the same millisecond. Their last seven bytes still differ, with overwhelming probability, because the generator reseeds when `fork_generation()` changes. That makes the reseeding something `uuid_v7` depends on, so I note it in the comment on `thread_random_bits`. The child's ids also sort after those the parent made before the fork, which is a welcome result.

Two smaller points follow. A clock before 1970 gives a negative `now_ms()`, which today wraps to a huge unsigned value; I clamp it to zero so that it cannot corrupt the comparison. Also, `uuid_v7` still draws from `thread_random_bits` twice per id, and it does so before claiming a stamp, so a failing random source throws before the shared value moves.

The comments need attention too. The one above `uuid_v7` counts 74 random bits and will be wrong, so the description of the byte layout moves to the new function that builds the bytes. The summary at the top of the file should mention the order, and the comment on `now_ms` should say how ids cope with a step back. The signature and the 36-character form with its dashes are unaffected, and nothing that parses a version 7 UUID has to change.

A test should make many ids in a tight loop and check that each one is strictly greater than the one before as a plain string, since lowercase hex with dashes at fixed places sorts like the bytes. It should also pass turns between two threads and check the same across the handover, and confirm the version character 7 and a variant character among 8, 9, a and b. A forked child and its parent should produce disjoint sets. The step-back rule is harder to reach from outside, because the system clock cannot easily be moved in a test, which is one more reason to keep it in a function that takes the time as an argument.

@@ -6,7 +6,7 @@
  * building it. canonical_digest streams pieces into a Sha256Stream, so a large value is never held
  * as one string. The file also supplies a wall-clock millisecond time, OS random bytes, a
  * per-thread generator reseeded when the fork generation changes, and version 7 UUID strings built
- * from both.
+ * from the time, a process-wide count and that generator, which sort in the order they were made.
  */
 #include "quillmar_core/canonical.hpp"
 
@@ -34,6 +34,26 @@
 // Fetched once, when the library is loaded: looking the algorithm up costs more than hashing a
 // short text, and takes OpenSSL's locks, which no fork may find held (nor a first use's guard).
 EVP_MD* const kSha256 = EVP_MD_fetch(nullptr, "SHA256", nullptr);
+
+// A UUID stamp is what orders the ids of one process: the millisecond time, and below it a count of
+// this many bits that tells apart the ids of one millisecond. A version 7 UUID has room for 12 of
+// them after its version nibble and for 6 after its variant bits. The 46 bits left for the time last
+// until the year 4199.
+constexpr int kUuidCountBits = 18;
+
+// The count of a new millisecond starts at a random number of this many bits. It is one bit short of
+// the whole count, so at least 2^17 more ids fit before the count carries into the time.
+constexpr int kUuidStartBits = kUuidCountBits - 1;
+
+// How far the clock may be behind the last id for the next one still to go on from that id. A clock
+// further behind has been set anew, and ids that ignored it would carry a false time until the
+// process ends.
+constexpr std::uint64_t kMaxClockStepBackMs = 10'000;
+
+// The stamp of the last id made in this process (0: none yet). An atomic and no mutex, so there is no
+// lock for a fork to find held; a forked child goes on from the value its parent had.
+constinit std::atomic<std::uint64_t> last_uuid_stamp{0};
+static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
 
 // Canonical text written into one string.
 class TextOut {
@@ -318,13 +338,51 @@
   return digest.finish();
 }
 
-// Wall-clock time, which can step backwards when the system clock is reset.
+// Wall-clock time, which can step backwards when the system clock is reset; uuid_v7 keeps its ids in
+// order across a step of up to kMaxClockStepBackMs.
 std::int64_t now_ms() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
 namespace {
+
+// The stamp that follows `last` when the clock reads `ms`. A later millisecond begins its count at
+// `start`. Within the same millisecond, or with the clock a little behind, the count goes on from
+// `last`; a full count carries into the time, which keeps the order. With the clock more than
+// kMaxClockStepBackMs behind, the stamp follows the clock and the order is given up.
+constexpr std::uint64_t stamp_after(std::uint64_t last, std::uint64_t ms, std::uint64_t start) noexcept {
+  const std::uint64_t last_ms = last >> kUuidCountBits;
+  const bool clock_set_back = last_ms > ms && last_ms - ms > kMaxClockStepBackMs;
+  if (ms > last_ms || clock_set_back) return (ms << kUuidCountBits) | start;
+  return last + 1;
+}
+
+// Claims the next stamp for one id, whichever thread asks. `start` must fit in kUuidStartBits.
+std::uint64_t take_uuid_stamp(std::uint64_t start) {
+  std::uint64_t last = last_uuid_stamp.load();
+  for (;;) {
+    // Read after `last`, and again on every retry: a thread held up here must not take the ids made
+    // meanwhile for a clock that was set back. A time before 1970 counts as 0.
+    const auto ms = static_cast<std::uint64_t>(std::max<std::int64_t>(now_ms(), 0));
+    const std::uint64_t next = stamp_after(last, ms, start);
+    if (last_uuid_stamp.compare_exchange_weak(last, next)) return next;
+  }
+}
+
+// Bytes 0–5 hold the stamp's millisecond time, most significant byte first. Byte 6 has version nibble
+// 7 and the count's top 4 bits, byte 7 its next 8, byte 8 the variant bits 10 and its last 6, so the
+// bytes compare as the stamps do. Bytes 9–15 take the low 56 bits of `tail`.
+std::array<unsigned char, 16> uuid_bytes(std::uint64_t stamp, std::uint64_t tail) {
+  std::array<unsigned char, 16> b{};
+  const std::uint64_t ms = stamp >> kUuidCountBits;
+  for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(ms >> (8 * (5 - i)));
+  b[6] = static_cast<unsigned char>(0x70 | ((stamp >> 14) & 0x0F));
+  b[7] = static_cast<unsigned char>(stamp >> 6);
+  b[8] = static_cast<unsigned char>(0x80 | (stamp & 0x3F));
+  for (int i = 0; i < 7; ++i) b[9 + i] = static_cast<unsigned char>(tail >> (8 * i));
+  return b;
+}
 
 }  // namespace
 
@@ -344,7 +402,8 @@
 
 // The all-ones start makes a thread's first call seed from the OS, unless fork_generation()
 // returns that value. After that, the state is reseeded whenever fork_generation() returns a value
-// other than the one it was seeded under.
+// other than the one it was seeded under. uuid_v7 depends on that: a parent and its forked child go on
+// from the same stamp, and only these bits keep their ids apart.
 std::uint64_t thread_random_bits() {
   // SplitMix64 over a 64-bit state: ids need uniqueness, not secrecy.
   struct Generator {
@@ -363,19 +422,15 @@
   return z ^ (z >> 31);
 }
 
-// Bytes 0–5 are overwritten with the millisecond time, most significant byte first. Byte 6 gets
-// version nibble 7 and byte 8 gets top bits 10, leaving 128 − 48 − 4 − 2 = 74 random bits. The hex
-// goes around dashes at positions 8, 13, 18 and 23 for 36 characters.
+// An id made after another in this process, by any thread, sorts after it as text too, unless the
+// clock was set back by more than kMaxClockStepBackMs between them. The first id of a millisecond has
+// 17 + 56 = 73 random bits, later ones 56 beside their count. The hex goes around dashes at positions
+// 8, 13, 18 and 23 for 36 characters.
 std::string uuid_v7() {
-  std::array<unsigned char, 16> b{};
-  for (int half = 0; half < 2; ++half) {
-    std::uint64_t bits = thread_random_bits();
-    for (int i = 0; i < 8; ++i) b[half * 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
-  }
-  auto ms = static_cast<std::uint64_t>(now_ms());
-  for (int i = 0; i < 6; ++i) b[i] = static_cast<unsigned char>(ms >> (8 * (5 - i)));
-  b[6] = static_cast<unsigned char>(0x70 | (b[6] & 0x0F));
-  b[8] = static_cast<unsigned char>(0x80 | (b[8] & 0x3F));
+  // Both draws come before the stamp is taken: should the random source fail, no stamp is spent.
+  const std::uint64_t start = thread_random_bits() >> (64 - kUuidStartBits);
+  const std::uint64_t tail = thread_random_bits();
+  const std::array<unsigned char, 16> b = uuid_bytes(take_uuid_stamp(start), tail);
   static const char* hex = "0123456789abcdef";
   std::string out(36, '-');
   for (int i = 0, at = 0; i < 16; ++i) {
